The command-line tests give little help when they fail. Most commands send stderr to /dev/null, so a bad exit code arrives without the program's own explanation, and every test spells out the data folder and the redirections by hand. Failed exit-code checks on runs that should succeed ought to show what the program wrote to stderr, and a command should name its data folder once. Some checks are also too loose: please verify that a scene given to drive really becomes current, that saved progress is right after each headless run, and that there is progress to export before exporting it.

The present vantorra helper takes a TempDir and ignores it. It returns the binary's path plus a space, so the folder passed to it has no effect on the command. Each test then appends --data-dir and the quoted path itself, which means that every command names the same folder twice and only the second mention counts. In the export and import test, which has two folders, a call written with from in one position and to in the other would compile and would silently run against the wrong folder.

The larger cost is stderr. Where stdout is parsed as JSON, the commands end in 2>/dev/null, because log text must not mix with the JSON. That reason is sound, but the text is lost for good. If the drive command in the first test exits with 1, the exit-code check says that 1 is not 0 and nothing else, although the program has probably explained itself on stderr. The tests that use 2>&1 keep the text, but they can no longer tell the two streams apart.

I want both properties at once: a clean stdout for parsing and a stderr that survives. runCommand captures only stdout through popen, and its header is shared support code, so I leave it alone and redirect stderr to a file that is read back afterwards. The result type derives from ProcessResult and adds one string, err. The existing uses of r.exitCode and r.out therefore keep working, and jsonLines can still be given r.out.

The stderr file needs a place. The data folder is the obvious candidate, since the first drive test already puts its in.jsonl there. I prefer a separate TempDir inside the helper. The program then finds nothing in its data folder that the test harness has left, and TempDir removes the stream files once the helper returns. The text has been copied into err by then, so nothing depends on the file's lifetime.

Input for drive goes the same way. One test writes a file and redirects it, while the other pipes from echo. With an optional input string, the helper writes the file and adds the < redirection, so both tests use one mechanism. The unnamed ofstream is still destroyed at the end of its statement, so the data is on disk before the shell opens the file, and the comment about that moves along with the code. When the input is empty, no redirection is added and the child inherits stdin as it does today. I do not want to change what the plain headless runs read from.

Replacing the echo pipe also removes a subtlety. The test for the unknown scene Nope needs a comment today to explain that a pipeline reports the status of its last command. With a file on stdin the shell runs a single command, so its exit code is plainly the program's. The input remains {} followed by a newline, which is what echo sends.

The arguments themselves should reach the program in the same order as before. Every command already ends its arguments with --data-dir and the folder, so the helper can append that pair after the caller's flags. For --seed abc, the refused command is still --seed abc --headless --data-dir and the folder. Only the redirection differs.

With the helper in place, some checks deserve to be stronger. The drive test with --scene Sample sends a single scene request and sees Sample as pending. That proves that the change is queued, but not that it ever happens, although the test's name promises that the scene is loaded. I send three requests instead: scene, frames with n set to 30, and scene again. The first answer must still report Sample as pending, and the third must report Sample as the scene. The sibling drive test also steps 30 frames after starting with Sample and then reads the Rotor's Spinner, so that many frames should be enough for the change.

The headless progress test runs the program twice and dumps the preferences once at the end, expecting SampleLaunches to be 2. Suppose a first run stored 2 and the second stored nothing. The present check passes, because it sees only the final 2. With a dump inside the loop, the first pass compares 2 with an expected 1 and fails there. For a correct program the values are 1 and then 2, so the final expectation of 2 is still made. The dump command should only read, so running it between the two launches ought not to disturb the count.

The export and import test has a similar blind spot. It ignores the result of the run that creates the progress and checks only the exit codes of the export and the import and the 1 that comes out of the second folder. If that first run saved nothing, the final comparison fails and points at import, which is the wrong place. Reading SampleLaunches from the source folder before the export separates the cases: a missing value there means the run is at fault, and a 1 there with a wrong value at the end means the transfer is at fault.

Three places now need the same dump, exit-code check and parse, so a small function for it is worthwhile. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. If the command fails with unusable output, the exit-code failure is recorded first together with stderr, and json::parse then throws and fails the calling test, as a bad dump does today. The final import check also gains an exit-code check in this way, which it lacks at present.

The two tests that rely on 2>&1 need care. The checks for refused flags accept a message on either stream, and the level test searches the merged text for its progress lines. I cannot assume which stream carries which line, so both look at r.out followed by r.err. Nothing is loosened, since text printed on either stream is still found. A phrase can also no longer be torn apart by output from the other stream landing in the middle of it. What is lost is the relative order of the two streams, and none of these checks uses it.

The new expectations should be limited to what the existing ones support. I do not assert an exit code for the drive run that ends without a quit request, because the present test makes no claim about it, and I show its stderr only if the number of answers is wrong. I also do not pin which stream an error message uses. The opening comment has to change too, because it describes the hand-built commands and the dropped stderr, and neither will be true any more.

@@ -14,12 +14,36 @@
 using nlohmann::json;
 
 // Runs the built program through the shell and checks what a caller sees: exit code, output and
-// files left in the data folder. Each test joins the binary's path, flags and a quoted temporary
-// folder into one command for runCommand, then parses the captured output as JSON or searches it
-// for text. Where stdout is parsed, stderr is dropped so log text cannot mix in; where a message
-// is wanted, 2>&1 folds it in. Commands share state through the data folder, so a later one sees
-// what an earlier one stored there.
-std::string vantorra(const TempDir&) { return std::string(VANTORRA_BINARY) + " "; }
+// files left in the data folder. Each test hands vantorra() a data folder and its flags, then
+// parses the captured output as JSON or searches it for text. Commands share state through the
+// data folder, so a later one sees what an earlier one stored there.
+struct VantorraRun : ProcessResult {
+    std::string err;  // kept apart from stdout, so log text cannot mix into the JSON
+};
+
+// Stdin stays the test's own unless there is input. The stream files get a folder of their own, so
+// the data folder holds only what the program and the test put there.
+VantorraRun vantorra(const TempDir& dir, const std::string& args, const std::string& input = "") {
+    const TempDir streams;
+    std::string command = std::string(VANTORRA_BINARY) + " " + args + " --data-dir " + quoted(dir.path());
+    if (!input.empty()) {
+        // The unnamed stream closes at the end of this statement, so the input is on disk before
+        // the shell opens the file.
+        std::ofstream(streams / "stdin.txt") << input;
+        command += " < " + quoted(streams / "stdin.txt");
+    }
+    VantorraRun run{runCommand(command + " 2> " + quoted(streams / "stderr.txt")), {}};
+    std::ostringstream err;
+    err << std::ifstream(streams / "stderr.txt").rdbuf();
+    run.err = err.str();
+    return run;
+}
+
+json dumpedPrefs(const TempDir& dir) {
+    const auto r = vantorra(dir, "prefs dump");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return json::parse(r.out);
+}
 
 // An empty line is no JSON document either, so it throws like stray text does and fails the
 // calling test.
@@ -43,12 +67,8 @@
         "{\"cmd\":\"get\",\"path\":\"Rotor\",\"component\":\"Spinner\",\"field\":\"degreesPerSecond\"}\n"
         "{\"cmd\":\"quit\"}\n"
         "{\"cmd\":\"scene\"}\n";
-    // The unnamed stream closes at the end of this statement, so the requests are on disk before
-    // the shell opens the file.
-    std::ofstream(dir.path() / "in.jsonl") << requests;
-    const auto r = runCommand(vantorra(dir) + "drive --headless --seed 3 --scene Sample --data-dir " + quoted(dir.path()) + " < " +
-                              quoted(dir.path() / "in.jsonl") + " 2>/dev/null");
-    EXPECT_EQ(r.exitCode, 0);
+    const auto r = vantorra(dir, "drive --headless --seed 3 --scene Sample", requests);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     const auto lines = jsonLines(r.out);
     ASSERT_EQ(lines.size(), 5u) << r.out;  // nothing after quit
     EXPECT_EQ(lines[0]["scene"], "Start");  // no frame has run yet
@@ -62,34 +82,29 @@
 
 TEST(CliTest, DriveWithSceneLoadsItThroughTheNormalSceneChange) {
     TempDir dir;
-    const auto r = runCommand("echo '{\"cmd\":\"scene\"}' | " + vantorra(dir) + "drive --headless --scene Sample --data-dir " +
-                              quoted(dir.path()) + " 2>/dev/null");
+    const auto r = vantorra(dir, "drive --headless --scene Sample",
+                            "{\"cmd\":\"scene\"}\n{\"cmd\":\"frames\",\"n\":30}\n{\"cmd\":\"scene\"}\n");
     const auto lines = jsonLines(r.out);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 3u) << r.err;
     // The change is only queued at this point: the scene shows as pending until a frame carries it
     // out.
     EXPECT_EQ(lines[0]["pending"], "Sample");
-    // A pipeline's exit code is that of its last command, so echo's success cannot hide the
-    // refusal of the unknown scene.
-    const auto bad = runCommand("echo '{}' | " + vantorra(dir) + "drive --headless --scene Nope --data-dir " +
-                                quoted(dir.path()) + " 2>/dev/null");
+    EXPECT_EQ(lines[2]["scene"], "Sample");  // the frames in between have carried it out
+    const auto bad = vantorra(dir, "drive --headless --scene Nope", "{}\n");
     EXPECT_NE(bad.exitCode, 0);
 }
 
 TEST(CliTest, AHeadlessRunStopsAtItsBoundAndKeepsProgress) {
     TempDir dir;
     // Both runs share one folder, so the second builds on the first one's saved progress and the
-    // dump below must read 2, not 1.
+    // dump after each run must read 1, then 2.
     for (int run = 1; run <= 2; ++run) {
-        const auto r = runCommand(vantorra(dir) + "--headless --frames 30 --seed 9 --scene Sample --data-dir " + quoted(dir.path()) +
-                                  " 2>/dev/null");
-        EXPECT_EQ(r.exitCode, 0);
+        const auto r = vantorra(dir, "--headless --frames 30 --seed 9 --scene Sample");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find("30 frames"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("seed 9"), std::string::npos) << r.out;
+        EXPECT_EQ(dumpedPrefs(dir)["SampleLaunches"], run);
     }
-    const auto dump = runCommand(vantorra(dir) + "prefs dump --data-dir " + quoted(dir.path()) + " 2>/dev/null");
-    EXPECT_EQ(dump.exitCode, 0);
-    EXPECT_EQ(json::parse(dump.out)["SampleLaunches"], 2);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "log.txt"));
 }
 
@@ -98,9 +113,9 @@
     // Two entries fail as pairs: --frames excludes --seconds, and --level excludes --scene.
     for (const std::string flags : {"--seed abc", "--frames -3", "--size 12", "--frames 1 --seconds 1", "--bogus",
                                     "drive --level 0", "--level 1 --scene Level1", "--level 42"}) {
-        const auto r = runCommand(vantorra(dir) + flags + " --headless --data-dir " + quoted(dir.path()) + " 2>&1");
+        const auto r = vantorra(dir, flags + " --headless");
         EXPECT_NE(r.exitCode, 0) << flags;
-        EXPECT_FALSE(r.out.empty()) << flags;
+        EXPECT_FALSE((r.out + r.err).empty()) << flags;
     }
 }
 
@@ -108,28 +123,27 @@
     TempDir dir;
     // Area 1 has to be reached within the 30-second bound, so a slower level opening fails this
     // test even if the run exits with 0.
-    const auto r = runCommand(vantorra(dir) + "--headless --scene Level1 --seconds 30 --seed 4 --data-dir " +
-                              quoted(dir.path()) + " 2>&1");
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    const auto r = vantorra(dir, "--headless --scene Level1 --seconds 30 --seed 4");
+    const std::string said = r.out + r.err;  // either stream may carry the progress
+    EXPECT_EQ(r.exitCode, 0) << said;
     for (const char* progress : {"level 1 set up: \"CRIME CITY:\"", "arrived in area 1"})
-        EXPECT_NE(r.out.find(progress), std::string::npos) << progress << "\n" << r.out;
-    EXPECT_NE(r.out.find("scene 'Level1'"), std::string::npos) << r.out;
+        EXPECT_NE(said.find(progress), std::string::npos) << progress << "\n" << said;
+    EXPECT_NE(said.find("scene 'Level1'"), std::string::npos) << said;
 }
 
 TEST(CliTest, PrefsExportAndImportMoveProgressBetweenFolders) {
     TempDir from, to;
-    runCommand(vantorra(from) + "--headless --frames 2 --scene Sample --data-dir " + quoted(from.path()) + " 2>/dev/null");
+    const auto played = vantorra(from, "--headless --frames 2 --scene Sample");
+    EXPECT_EQ(played.exitCode, 0) << played.err;
+    EXPECT_EQ(dumpedPrefs(from)["SampleLaunches"], 1);  // there is progress to export
     const auto file = from.path() / "progress.json";
     // The exported file is the only link between the two folders, so the 1 read at the end must
     // have travelled through it.
-    EXPECT_EQ(runCommand(vantorra(from) + "prefs export " + quoted(file) + " --data-dir " + quoted(from.path()) + " 2>&1")
-                  .exitCode,
-              0);
-    EXPECT_EQ(runCommand(vantorra(to) + "prefs import " + quoted(file) + " --data-dir " + quoted(to.path()) + " 2>&1")
-                  .exitCode,
-              0);
-    const auto dump = runCommand(vantorra(to) + "prefs dump --data-dir " + quoted(to.path()) + " 2>/dev/null");
-    EXPECT_EQ(json::parse(dump.out)["SampleLaunches"], 1);
+    const auto exported = vantorra(from, "prefs export " + quoted(file));
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    const auto imported = vantorra(to, "prefs import " + quoted(file));
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(dumpedPrefs(to)["SampleLaunches"], 1);
 }
 
 }  // namespace
